When a scene object carries several components of the same type, ComponentName on an event binding endpoint cannot say which one is meant. Let authors append a zero-based index, as in `Door[1]`, to choose among them. Names that resolve today must keep resolving to the same component.

FindInstance passes the whole ComponentName to `sceneObject->Find(name)` and uses the one component it gets back. With two `Door` components on an object, the name `Door` yields a single one, probably the first attached, and no text reaches the other. `Door[1]` is looked up literally, so it normally matches no type and ends in the "not found" warning with an empty instance. An author has to split the components over separate objects just to bind to the second.

I put the index in the name itself, because a separate setting would need another persisted observable with its own subscription and accessor invalidation. ComponentName already drops the accessor when its value changes, as far as I know the class, so a new index should take effect like any other name. The literal lookup stays first and the index is interpreted after it fails, so a type name that happens to end in brackets still wins.

The index counts live components whose runtime type is that of the component found for the part before the bracket. Comparing `GetType()` addresses assumes one TypeInfo per type, which the reference returned by `StaticType()` suggests. I skip destroyed components because an engine object can be marked destroyed while something still holds it. With two live `Door` components, `Door[0]` gives the first and `Door[1]` gives the second, where both names give none and a warning today. `Door[2]` still gives none and logs the same warning with the full name in it.

The suffix has to be strict: `Door[]`, `Door[x]`, `Door[-1]` and `Door[1]x` all fail to parse and fall through to that warning, as does a number too large for `std::size_t`. Tests should pin down both valid indices, an index past the end with its warning text, a malformed suffix, and a component of another type sitting between the two doors, which must not be counted.

@@ -7,11 +7,30 @@
  */
 #include "binding/eventbinding/MethodPathEndpoint.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "binding/databinding/MemberPath.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace Tether::DataBinding {
+
+// Reads a name such as "Door[1]" as the second live component of the type that "Door" finds.
+// None when the name does not end in an index or the object carries too few of them.
+static engine::Ref<engine::Component> FindIndexed(const engine::SceneObject& sceneObject, std::string_view name) {
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    if (error != std::errc() || end - stop != 1 || *stop != ']') return nullptr;
+    const auto first = sceneObject.Find(name.substr(0, open));
+    if (!first) return nullptr;
+    for (const auto& component : sceneObject.Components())
+        if (!component->IsDestroyed() && &component->GetType() == &first->GetType() && index-- == 0) return component;
+    return nullptr;
+}
 
 MethodPathEndpoint::MethodPathEndpoint()
     : _object(std::make_shared<Common::ObservableSceneObject>()),
@@ -50,7 +69,9 @@
     // An unset object or name is treated as not configured yet and gives none without a warning;
     // only a name that fails to match is logged.
     if (!sceneObject || name.empty()) return {};
-    const auto component = sceneObject->Find(name);
+    auto component = sceneObject->Find(name);
+    // The complete name goes first, so a type whose own name ends in brackets is still found.
+    if (!component) component = FindIndexed(*sceneObject, name);
     if (!component) {
         engine::Log::Warning("Binding: ComponentName '" + name + "' not found on '" + sceneObject->ToString() + "'.");
         return {};
